A channel's JSON spells each range as two separate keys, such as "inClampMin" and "inClampMax". That is tedious for anyone who writes a mapping profile by hand, and a range given as one pair is silently ignored, so the channel loads with default ends.

Please let a channel also be read with "inClamp", "outClamp" and "outMap", each a two-element array in min, max order. Where a single key is given too, it should win over the pair. A malformed pair should fail the read and name its key. Channels should still be written with the separate keys.

Today `mappingChannelFromJSON` reads the ends of a range one key at a time: `inClampMin`, then `inClampMax`, then `outClampMin`, and so on. Nothing in the decoder asks for a key such as `inClamp`. A document that contains one therefore decodes successfully, and the value under that key has no effect. The author of a hand-written profile gets no hint that the range was dropped.

The two ends of a range belong together, so an array of two numbers is the natural short spelling. I want it for the input clamp, the output clamp and the output map, because supporting it for one range and not for the others would be a new trap. The order inside the array is min first, max second. The ends are stored as given and not sorted, because a mapping with `outMapMin` above `outMapMax` is a legitimate falling line, as the comment in `evaluate` says.

Take `{"id": "jawOpen", "outMap": [1, 0]}`. At present the pair is ignored, so `outMapMin` and `outMapMax` keep the defaults from `MappingChannel`, which are 0 and 1. With the pair understood they become 1 and 0. For a raw value of 0.25, with the other fields at their defaults, the linear map gives 0.25 today and 0.75 afterwards, which is what the author asked for.

Both spellings can occur in one object, so I need a precedence rule. `JSONFieldReader` leaves a field as it was when the key is absent or null, so the order of the reads can express the rule. If the pairs are read first, any single key that is present overwrites its end. For `"inClamp": [-30, 30]` together with `"inClampMin": -20`, the present result is -20 and the default 1, while the new result is -20 and 30. This order also means that the single keys keep their meaning for documents that already use them.

I considered rewriting the incoming object first, expanding each pair into its two keys and then decoding as before. That would need a copy of the whole object, since the parameter is a const reference, and a bad element would be reported under a key that the author never wrote. Reading the pair directly into the two fields avoids both problems. A small table with the pair's key and two member pointers keeps the three ranges in one place, and one helper serves all of them.

Inside the helper I do not want to convert the elements with `get<float>()` after my own type check. The reader already has a rule for what fits a float field, and a second rule could drift away from it. So the helper puts the two elements into a small temporary object and reads them with another `JSONFieldReader`. A null element then behaves like a null under a single key: that end keeps its default and the other end is still read. The temporary costs a small allocation, but only for a pair that is present and has two elements, which is negligible when a profile is loaded.

A pair is malformed if it is not an array, if it does not have exactly two elements, or if an element has the wrong type. The reader's method for recording a wrong type is private, so the decoder has to remember the first bad pair itself. It reports `MappingDecodeError::wrongType` with the key of the pair, for example `outMap`, because that is the key the author can find in the document. An absent or null pair is not an error, since `find` returns `nullptr` for both.

The check for a bad pair comes after the existing check of `wrongTypeKey()`. A document that already fails because of an ill-typed single key therefore still reports that key. What a caller can notice is that a document with a malformed `inClamp`, `outClamp` or `outMap`, which loads today with the pair ignored, is now refused. I think that is right, because loading it with default ends would hide the mistake. The callers that load profiles use the same function for each channel, so they accept the pairs without any change of their own.

The pairs set numbers only. A document with `inClamp` but without `inClampEnabled` leaves the clamp switched off, exactly as it would with the two single keys. Deriving the flag from the pair would make the two spellings mean different things, so I leave it alone. The new spelling also concerns reading alone, so saved profiles keep their form.

Tests should decode all three pairs with ends that differ from the defaults, including a falling `outMap`, and compare the result with the same channel spelled in single keys. They should also cover a single key that overrides one end, a null pair, a pair with one null end, and the failures: a plain number, an array of one or three elements, and a text element. Each failure should be checked for the key it names. One more case should combine an ill-typed `enabled` with a bad pair and expect `enabled`.

@@ -1,11 +1,13 @@
 /*
  * Computes a channel's output value and converts channels to and from JSON. Decoding checks the id
- * first, reads the other fields through one reader that remembers an ill-typed key, and only then
- * interprets the confidence, the smoothing and the two layouts of the ids. evaluate() does not
- * look at the enabled flag, the smoothing or the confidence; those are left to its callers.
+ * first, reads the other fields through a reader that remembers an ill-typed key, takes each range
+ * as two keys or as one [min, max] pair, and only then interprets the confidence, the smoothing and
+ * the two layouts of the ids. Encoding always writes the two keys. evaluate() does not look at the
+ * enabled flag, the smoothing or the confidence; those are left to its callers.
  */
 #include "pipeline/MappingChannel.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,20 @@
 // zero.
 constexpr float kDegenerateSpan = 0.000001f;
 constexpr std::string_view kInputPlaceholder = "_input:";
+
+// The short spelling of one range: the array under `key` holds the values of the two fields, in
+// this order. It is only read, never written.
+struct RangePair {
+  const char* key;
+  float MappingChannel::*minField;
+  float MappingChannel::*maxField;
+};
+
+constexpr std::array<RangePair, 3> kRangePairs{{
+    {"inClamp", &MappingChannel::inClampMin, &MappingChannel::inClampMax},
+    {"outClamp", &MappingChannel::outClampMin, &MappingChannel::outClampMax},
+    {"outMap", &MappingChannel::outMapMin, &MappingChannel::outMapMax},
+}};
 
 }  // namespace
 
@@ -72,6 +88,21 @@
 
 namespace {
 
+// Reads one range pair into its two fields; false when the value is not an array of two numbers.
+// An absent or null pair leaves both fields as they were, and a null element leaves its own field.
+bool readRangePair(const json_text::JSONFieldReader& r, const RangePair& range, MappingChannel& c) {
+  const nlohmann::json* pair = r.find(range.key);
+  if (pair == nullptr) return true;
+  if (!pair->is_array() || pair->size() != 2) return false;
+  // Going through a reader again gives the elements the same type rule as the single keys.
+  nlohmann::json ends = nlohmann::json::object();
+  ends["min"] = pair->front();
+  ends["max"] = pair->back();
+  json_text::JSONFieldReader endReader(ends);
+  endReader.read("min", c.*range.minField);
+  endReader.read("max", c.*range.maxField);
+  return !endReader.wrongTypeKey();
+}
 
 }  // namespace
 
@@ -91,6 +122,12 @@
   r.read("outMapEnabled", c.outMapEnabled);
   r.read("outClampEnabled", c.outClampEnabled);
   r.read("inverted", c.inverted);
+  // The pairs come before the single keys, so that "inClampMin" wins over the first element of
+  // "inClamp".
+  const char* badPairKey = nullptr;
+  for (const RangePair& range : kRangePairs) {
+    if (!readRangePair(r, range, c) && badPairKey == nullptr) badPairKey = range.key;
+  }
   r.read("inClampMin", c.inClampMin);
   r.read("inClampMax", c.inClampMax);
   r.read("outClampMin", c.outClampMin);
@@ -99,9 +136,10 @@
   r.read("outMapMax", c.outMapMax);
   r.read("smoothingStrength", c.smoothingStrength);
   const std::optional<std::string> confidence = r.text("confidence");
-  // One check after all the reads covers every field, so nothing below works with a value of the
-  // wrong type.
+  // These two checks after all the reads cover every field, so nothing below works with a value of
+  // the wrong type. An ill-typed single key is reported ahead of a bad pair.
   if (r.wrongTypeKey()) return mappingDecodeFailure<MappingChannel>(MappingDecodeError::wrongType, *r.wrongTypeKey());
+  if (badPairKey != nullptr) return mappingDecodeFailure<MappingChannel>(MappingDecodeError::wrongType, badPairKey);
   if (confidence) {
     const auto value = enumFromRaw<MappingConfidence>(*confidence);
     if (!value) return mappingDecodeFailure<MappingChannel>(MappingDecodeError::unknownValue, "confidence");
